On the SSH/SFTP protocol page the ciphers are ticked inside a drop-down box. While that box is closed, nobody can tell which ciphers are enabled, because it shows the text of one row at most. Putting the ciphers back to their defaults also means resetting the other settings of the page. Show the enabled and disabled ciphers in plain text on the page, kept current as rows are ticked, and offer a way to restore just the default ciphers. Both should be greyed while the page inherits. What is stored and what OK refuses must stay the same.

The cipher choice lives in a QComboBox whose rows are checkable but not selectable. Load creates one row per cipher from the record, Save reads the check states back, and OnApply refuses a page on which no row is ticked. The data handling is sound. What is missing is feedback, because the result of all the ticks can be seen only while the popup is open.

A closed QComboBox paints the text of its current item and nothing else. The comment in Load already says that the current index means nothing here, since a row is something to tick rather than to pick. So the one name that the closed box can show says nothing about which ciphers are enabled, and a user could easily read it as the chosen cipher.

The second gap is the way back. After experimenting with the ticks, the user has only the page-wide "Reset to Defaults", which loads a default record into every control of the page. That also overwrites the aggressive transfer switches, compression, the file times, the symbolic links and the UTF8 setting. Somebody who wants only the default ciphers has to remember them and tick them by hand.

I add a word-wrapped QLabel below the combo that lists the enabled ciphers with a count, and then the disabled ones. Beside the combo I place a "Default ciphers" button. The combo itself keeps its rows, flags and default model, so code that reaches it through ciphers() still finds the same checkable items.

I considered making the closed combo paint the summary itself. That needs a QComboBox subclass with its own painting, while the combo comes from MakeComboBox, which the other protocol pages probably share. A long list of names would also be cut off at the width of the box. An ordinary label wraps, and it needs no new widget class.

Save and OnApply each walk the model on their own, and the summary would be a third walk. I therefore move the reading into one function, CiphersIn, which returns a CipherItem for every row in row order, with its name and check state. Save passes that vector to DisabledCiphersOf, OnApply asks whether any item is checked, and CipherSummary turns it into text. All three then agree on what a ticked row is.

Filling the rows gets the same treatment, because the new button needs exactly what Load does. ShowCiphers clears the combo, appends one row per item of CipherItemsOf, and then refreshes the label. Load passes the record in view, and the button passes a newly constructed KT_SftpManOpts, whose constructor sets the default cipher list. That avoids a second copy of the default list in this code. The clear call has to stay, since otherwise a second fill would append every cipher again and Save would collect each one twice.

The label has to follow three events. Load and the button both refresh it through ShowCiphers. A tick made by the user arrives as the model's itemChanged signal, which I connect once in OnInitDialog. Appending a row whose state is already set does not emit itemChanged, so the explicit refresh after the fill is necessary. QComboBox::clear removes the rows but keeps the model, so the connection survives every reload.

The page class gets no new data members. The label and the button receive control names, and UpdateCipherSummary finds the label through Control. The names matter for a second reason: the base page greys every named control while the page inherits, apart from a few fixed ones such as the inherit box. The combo, the button and the summary therefore go grey together when the group's values are shown. An unnamed button would stay clickable and change rows that the user is not supposed to edit.

As an example, assume a cipher table of five rows, aes256, aes128, des, arcfour and none, and a record that stores "des,arcfour,none". Today the closed box can show one name, for instance aes256, and nothing tells the user that aes128 is enabled as well. With the label, the page reads "Enabled (2 of 5): aes256, aes128" and, on a second line, "Disabled: des, arcfour, none". If the user ticks des, the first line becomes "Enabled (3 of 5): aes256, aes128, des" and the second becomes "Disabled: arcfour, none". A click on the button brings the first pair of lines back.

The wording for the empty case needs some care. The default disabled list contains an entry called "none", so a text such as "Enabled: none" could mean either that cipher or no cipher at all. The summary therefore says "No cipher is enabled." when nothing is ticked. When every row is ticked, the second line is left out. An empty list also gives the "No cipher is enabled." text, which fits OnApply, because that function refuses an empty list like one with nothing ticked.

The check in OnApply keeps its result. The present loop stops at the first ticked row, whereas CiphersIn always reads all rows before any_of looks for a checked one. For a handful of ciphers that cost does not matter, and the boolean is the same. The exception for an inheriting page and the reported message stay as they are. Save likewise builds the same items in the same order, so the string in the record does not change.

The button changes only the rows on the page. The record follows when Save runs, as with every other control there, so cancelling the sheet discards the click. After "Default ciphers" the switches and the compression box still show what the user had set, which is the whole difference from the page-wide reset. The protocol page is also used on the group sheet, so groups get the same label and button without further work.

A test should load a record with a known cipher setting and compare the text of the control named "cipherSummary", then change a row's check state through ciphers() and compare again. It should also cover the case with nothing ticked, where the text changes and OnApply still returns false. For the button, it should click "cipherDefaults" after changing both a cipher and compression, and expect the default check states with compression left alone. Finally, both controls should be disabled while the page inherits, and a second Load should leave the row count unchanged.

@@ -8,6 +8,10 @@
  * its own checks before handing over to CDsPropPage.
  */
 #include "transfer/client/dsprop/ui/ds_prop_sftp.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "facade/kt_view_ds.h"
@@ -40,6 +45,68 @@
 // default model.
 QStandardItemModel* ModelOf(const QComboBox* combo) {
     return qobject_cast<QStandardItemModel*>(combo->model());
+}
+
+// The controls that go with the cipher combo on the protocol page. They are named so that
+// UpdateControls greys them together with the combo while the page is inheriting.
+constexpr std::string_view kIdcCipherDefaults = "cipherDefaults";
+constexpr std::string_view kIdcCipherSummary = "cipherSummary";
+
+// The rows of the cipher combo as items, unchecked ones included, in row order.
+std::vector<CipherItem> CiphersIn(const QComboBox* combo) {
+    std::vector<CipherItem> items;
+    const QStandardItemModel* model = ModelOf(combo);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* row = model->item(i);
+        items.push_back({.name = std::u16string(U16ViewOf(row->text())),
+                         .checked = row->checkState() == Qt::Checked});
+    }
+    return items;
+}
+
+// The text below the cipher combo: the enabled ciphers with their count, then the disabled ones
+// if there are any. The case without an enabled cipher gets a sentence of its own, because
+// "none" is also the name of a cipher.
+QString CipherSummary(const std::vector<CipherItem>& items) {
+    QStringList enabled;
+    QStringList disabled;
+    for (const CipherItem& item : items) {
+        (item.checked ? enabled : disabled).append(QStringOfU16(item.name));
+    }
+    if (enabled.isEmpty()) return QStringLiteral("No cipher is enabled.");
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Enabled (%1 of %2): ").arg(enabled.size()).arg(items.size());
+    text += enabled.join(separator);
+    if (!disabled.isEmpty()) {
+        text += QStringLiteral("\nDisabled: ");
+        text += disabled.join(separator);
+    }
+    return text;
+}
+
+// The page must already have its summary label, which OnInitDialog makes before the first Load.
+void UpdateCipherSummary(const CDsPropPage& page, const QComboBox* combo) {
+    auto* label = qobject_cast<QLabel*>(page.Control(kIdcCipherSummary));
+    label->setText(CipherSummary(CiphersIn(combo)));
+}
+
+// Replaces the rows of the cipher combo by those of the record's cipher setting.
+void ShowCiphers(const CDsPropPage& page, QComboBox* combo, const KT_SftpManOpts& opts) {
+    // Without this a second call would append the cipher rows again below the old ones, and
+    // CiphersIn would then collect each cipher twice.
+    combo->clear();
+    QStandardItemModel* model = ModelOf(combo);
+    for (const CipherItem& item : CipherItemsOf(opts.ciphers().view())) {
+        auto* row = new QStandardItem(QStringOfU16(item.name));
+        // Leaving out Qt::ItemIsSelectable makes a row something to tick rather than to pick as
+        // the combo's current item. CiphersIn therefore reads the check states and ignores the
+        // current index.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+        model->appendRow(row);
+    }
+    // Appending a finished row does not emit itemChanged, so the label is refreshed here.
+    UpdateCipherSummary(page, combo);
 }
 
 }  // namespace prop_sftp
@@ -186,7 +253,24 @@
     auto* crypto_layout = new QVBoxLayout(crypto);
     // Made empty on purpose: the rows depend on the record, so Load adds them.
     ciphers_ = MakeComboBox(*this, kIdcCiphers, {});
-    crypto_layout->addWidget(ciphers_);
+    auto* defaults = new QPushButton(QStringLiteral("Default ciphers"), crypto);
+    SetControlName(defaults, prop_sftp::kIdcCipherDefaults);
+    // A new record holds the default ciphers. Only the rows change here: the other controls keep
+    // their state, and the record follows in Save.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { prop_sftp::ShowCiphers(*this, ciphers_, KT_SftpManOpts()); });
+    auto* cipher_row = new QHBoxLayout;
+    cipher_row->addWidget(ciphers_, 1);
+    cipher_row->addWidget(defaults);
+    crypto_layout->addLayout(cipher_row);
+    // The closed combo shows one row at most, so the label tells which ciphers are ticked.
+    auto* summary = new QLabel(crypto);
+    summary->setWordWrap(true);
+    SetControlName(summary, prop_sftp::kIdcCipherSummary);
+    crypto_layout->addWidget(summary);
+    // The combo keeps its model when it is cleared, so one connection serves every Load.
+    connect(prop_sftp::ModelOf(ciphers_), &QStandardItemModel::itemChanged, this,
+            [this] { prop_sftp::UpdateCipherSummary(*this, ciphers_); });
     compress_ = MakeCheckBox(*this, kIdcCompress, QStringLiteral("Compress (zlib)"));
     crypto_layout->addWidget(compress_);
     layout->addWidget(crypto);
@@ -208,19 +292,7 @@
     preserve_tm_->setChecked(r.preserve_tm());
     res_lnks_->setChecked(r.res_lnks());
     utf8_->setChecked(r.use_utf8());
-    // Without this a second Load would append the cipher rows again below the old ones, and Save
-    // would then collect each cipher twice.
-    ciphers_->clear();
-    QStandardItemModel* model = prop_sftp::ModelOf(ciphers_);
-    for (const CipherItem& item : CipherItemsOf(r.ciphers().view())) {
-        auto* row = new QStandardItem(QStringOfU16(item.name));
-        // Leaving out Qt::ItemIsSelectable makes a row something to tick rather than to pick as
-        // the combo's current item. Save therefore reads the check states and ignores the current
-        // index.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-        model->appendRow(row);
-    }
+    prop_sftp::ShowCiphers(*this, ciphers_, r);
     CDsPropPage::Load();
 }
 
@@ -233,26 +305,16 @@
     r.set_preserve_tm(preserve_tm_->isChecked());
     r.set_res_lnks(res_lnks_->isChecked());
     r.set_use_utf8(utf8_->isChecked());
-    // Rebuilds the list from the rows, unchecked ones included, in row order. DisabledCiphersOf
-    // needs both states to make the stored string that Load expands again through CipherItemsOf.
-    std::vector<CipherItem> items;
-    const QStandardItemModel* model = prop_sftp::ModelOf(ciphers_);
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const QStandardItem* row = model->item(i);
-        items.push_back({.name = std::u16string(U16ViewOf(row->text())),
-                         .checked = row->checkState() == Qt::Checked});
-    }
+    // The unchecked rows are included: DisabledCiphersOf needs both states to make the stored
+    // string that ShowCiphers expands again through CipherItemsOf.
+    const std::vector<CipherItem> items = prop_sftp::CiphersIn(ciphers_);
     r.set_ciphers(KT_String(DisabledCiphersOf(items)));
 }
 
 bool CDsPropSftpDet::OnApply() {
-    const QStandardItemModel* model = prop_sftp::ModelOf(ciphers_);
-    // The loop ends at the first ticked row: with the second of five rows ticked it looks at two.
     // An empty list leaves `any` false and is refused like a list with nothing ticked.
-    bool any = false;
-    for (int i = 0; i < model->rowCount() && !any; ++i) {
-        any = model->item(i)->checkState() == Qt::Checked;
-    }
+    const std::vector<CipherItem> items = prop_sftp::CiphersIn(ciphers_);
+    const bool any = std::ranges::any_of(items, &CipherItem::checked);
     // While inheriting, the group's ciphers are shown and the node keeps its own.
     if (!any && !IsInheriting()) {
         ReportFieldError(kIdcCiphers, this, QStringOfU16(kMsgNoCipher));
